A certificate request can carry the same object identifier more than once, which certificate authorities may refuse. Signing the same builder again puts the extensions and custom attributes in a second time. Calling for an extension or a custom attribute twice also leaves two of it, and a policy listed twice in one call appears twice.

A signed request should hold each gathered extension once, as the latest call gave it, and each custom attribute once with the values of its calls together. A repeated policy should count once. If signing again fails, the last signed request should remain available.

The root of the re-signing problem is that sign works directly on m_request, which lives as long as the builder. X509_REQ_set_subject_name and X509_REQ_set_pubkey overwrite what was there, so they are harmless when repeated. X509_REQ_add_extensions and X509_REQ_add1_attr are different, because they add to the attributes the request already has. Nothing in sign clears those attributes first.

Take a builder with one key usage extension and one custom attribute, signed twice. Under the present lines the first call gives m_request one extension-request attribute and one custom attribute. The second call offers both to the same object again. Depending on its version, OpenSSL probably either appends them, so the request has four attributes, or refuses the duplicate, so a legitimate second signature fails. Neither outcome is what a caller wants from signing the same content again.

A failed second call is also a problem. By the time X509_REQ_sign fails, for example because the token does not answer, m_request already has the new subject, the new public key and the additional attributes, while its signature is still the earlier one. Encoding after that would write a request whose signature does not match its content. The caller sees an exception from sign, but has also lost the good request it had before.

Both problems go away if sign builds a new X509_REQ in a local Openssl::Ptr and moves it into m_request as the last step. Every call then starts with no attributes, so two calls on the builder above each give two attributes. An exception on the way frees the local object and leaves m_request untouched. The gathered data in m_subject, m_extensions and m_attributes is only read, so it is ready for the next call.

I considered deleting the old attributes from m_request at the start of sign instead. That would cure the repetition, but it would still spoil the earlier signed request before knowing whether the new signature succeeds. A separate object solves both with less to reason about, and the cost is one small allocation per signature.

A new object does not help when m_extensions itself holds the same identifier twice, and the present sign passes that list to OpenSSL as it is. X.509 allows only one instance of an extension, so two key usage entries make a request that an authority may reject or read in its own way. I want one rule for this: the latest call for an identifier decides both the value and the critical flag. That suits setSubjectSignTool, whose name already says set, and it works for custom extensions, whose bytes cannot be merged in any general way.

Raising BadParamsException on the repeated call is the obvious alternative. I prefer not to do that, because a sequence of calls that signs successfully today would start to fail. Merging the lists of two key usage calls is another option, but it would need separate code for each kind of extension, and it leaves open which critical flag should win. Each call states a complete list, so replacement is easy to explain.

The selection fits best in sign, where the whole list is known. A helper walks the gathered stack, looks up each identifier with X509v3_get_ext_by_OBJ, and either pushes the extension or puts it in the place of the earlier one. The order is therefore that of first appearance, and a list without repeats comes out exactly as it went in. The resulting stack only borrows its elements, so its deleter does nothing and m_extensions remains their owner.

As an example, suppose key usage is given as digitalSignature, then a custom extension 1.2.3.4.5 is added, then key usage is given again as keyEncipherment. Today three extensions reach X509_REQ_add_extensions, two of them key usage. With the helper there are two: key usage with keyEncipherment in the first position, and 1.2.3.4.5 in the second. The check that skips X509_REQ_add_extensions for an empty list stays, now applied to the selected list.

Custom attributes need a different rule, because an attribute is a type with a set of values. Two calls for 1.2.3.4.5 with values A and B push two attributes of the same type today, and the natural form is one attribute holding both A and B. Replacing would silently lose A, although the structure has room for it. So a later call adds its values to the attribute already gathered, found by its object number, which means that a name and its dotted form match.

The joining must not leave half a result. The loop decodes the values one at a time and can throw on the second after accepting the first. I therefore work on a copy made with X509_ATTRIBUTE_dup, and store it over the earlier attribute only once every value has been accepted. If there is no earlier attribute, the code creates one with X509_ATTRIBUTE_create_by_NID and pushes it, as it does now. A value equal to one already held is still added, just as repeats within a single call are accepted today.

In addCertificatePolicies, each text becomes its own POLICYINFO without any comparison. The list KC1, KC2, KC1 therefore gives three entries, and a policy given once by name and once by number gives two. The extension's definition says a policy identifier must not appear more than once. Comparing the resolved objects with OBJ_cmp covers both spellings, and the first entry keeps its place, so the example gives KC1, KC2.

To compare before allocating, the text has to be resolved ahead of POLICYINFO_new. Holding the object in an ObjectPtr makes the skip safe, and release hands it to the POLICYINFO once the stack owns that. A text that does not resolve still queues X509V3_R_INVALID_OBJECT_IDENTIFIER and raises OpensslException. In sign, the checks for an empty subject and a missing key keep their order and their BadParamsException, and only the version number is now set after them.

Tests should sign one builder twice, decode both results and compare the attribute counts, then make a second sign fail with an unknown digest number and check that encode still returns the earlier text. Further cases should repeat an extension with a different value and critical flag, give one attribute type in two calls, have a second attribute call fail on a malformed value, and pass a repeated policy. The core's request translation adds custom extensions and attributes by identifier and probably seldom repeats one, so its ordinary requests should keep the same content.

@@ -1,7 +1,10 @@
 /*
  * Builds a PKCS#10 certificate signing request with OpenSSL. The add calls gather subject entries
  * in m_subject, extensions in m_extensions and attributes in m_attributes. sign then puts them,
- * with the key's public half, into m_request and signs it, and encode writes that request as PEM.
+ * with the key's public half, into a new request, signs it and keeps it in m_request, and encode
+ * writes that request as PEM. sign can be called again. A signed request carries each gathered
+ * extension once, as the latest call for its identifier gave it, and each custom attribute once,
+ * with the values of all its calls.
  * Bad input raises BadParamsException (or Asn1ErrorException for a numeric value with other
  * characters), and each failed OpenSSL call raises OpensslException.
  */
@@ -70,6 +73,29 @@
 // callers go on without it.
 int objectNumber(const std::string& text) {
     return Openssl::quietly([&text] { return OBJ_txt2nid(text.c_str()); });
+}
+
+// Whether the list already has the policy. Objects are compared, not texts, so a name and its
+// dotted identifier are the same policy.
+bool holdsPolicy(const STACK_OF(POLICYINFO) * infos, const ASN1_OBJECT* policy) {
+    for (int k = 0; k < sk_POLICYINFO_num(infos); ++k)
+        if (OBJ_cmp(sk_POLICYINFO_value(infos, k)->policyid, policy) == 0) return true;
+    return false;
+}
+
+// Puts the gathered extensions into selected, one per identifier: the latest one given, at the
+// place where its identifier first came. The elements still belong to gathered, so selected must
+// not free them.
+void selectLatest(const STACK_OF(X509_EXTENSION) * gathered, Openssl::Stack<X509_EXTENSION>& selected) {
+    for (int k = 0; k < sk_X509_EXTENSION_num(gathered); ++k) {
+        X509_EXTENSION* extension = sk_X509_EXTENSION_value(gathered, k);
+        const int earlier =
+            X509v3_get_ext_by_OBJ(selected.get(), X509_EXTENSION_get_object(extension), -1);
+        if (earlier < 0)
+            selected.push(extension);
+        else if (!sk_X509_EXTENSION_set(selected.get(), earlier, extension))
+            BOOST_THROW_EXCEPTION(OpensslException());
+    }
 }
 
 }  // namespace
@@ -162,18 +188,20 @@
     // all of them.
     Openssl::Stack<POLICYINFO> infos(POLICYINFO_free);
     for (const std::string& policy : policies) {
+        ObjectPtr object(OBJ_txt2obj(policy.c_str(), 0));
+        if (!object) {
+            // A reason is queued so that the OpensslException carries one.
+            ERR_raise(ERR_LIB_X509V3, X509V3_R_INVALID_OBJECT_IDENTIFIER);
+            BOOST_THROW_EXCEPTION(OpensslException());
+        }
+        // A policy may appear only once in the extension; the first mention keeps its place.
+        if (holdsPolicy(infos.get(), object.get())) continue;
         POLICYINFO* info = POLICYINFO_new();
         if (!info) BOOST_THROW_EXCEPTION(OpensslException());
         infos.push(info);
-        ASN1_OBJECT* object = OBJ_txt2obj(policy.c_str(), 0);
-        if (!object) {
-            // A reason is queued so that the OpensslException carries one.
-            ERR_raise(ERR_LIB_X509V3, X509V3_R_INVALID_OBJECT_IDENTIFIER);
-            BOOST_THROW_EXCEPTION(OpensslException());
-        }
         // Replaces the object that POLICYINFO_new set up and frees it.
         ASN1_OBJECT_free(info->policyid);
-        info->policyid = object;
+        info->policyid = object.release();
     }
     // Encodes the policy list into the extension, while the stack keeps the POLICYINFO items and
     // frees them when it goes.
@@ -212,7 +240,15 @@
         nid = OBJ_create(oid.c_str(), oid.c_str(), oid.c_str());
         if (nid == NID_undef) BOOST_THROW_EXCEPTION(OpensslException());
     }
-    AttributePtr attribute(X509_ATTRIBUTE_create_by_NID(nullptr, nid, 0, nullptr, 0));
+    // A type given before keeps its one attribute, and the new values join the earlier ones. They
+    // go into a copy, so a value refused below leaves the gathered attribute as it was.
+    const auto earlier =
+        std::find_if(m_attributes.begin(), m_attributes.end(), [nid](const AttributePtr& gathered) {
+            return OBJ_obj2nid(X509_ATTRIBUTE_get0_object(gathered.get())) == nid;
+        });
+    const bool isRepeated = earlier != m_attributes.end();
+    AttributePtr attribute(isRepeated ? X509_ATTRIBUTE_dup(earlier->get())
+                                      : X509_ATTRIBUTE_create_by_NID(nullptr, nid, 0, nullptr, 0));
     if (!attribute) BOOST_THROW_EXCEPTION(OpensslException());
     for (const std::vector<uint8_t>& value : values) {
         const unsigned char* cursor = value.data();
@@ -227,30 +263,44 @@
         if (!X509_ATTRIBUTE_set1_data(attribute.get(), V_ASN1_OBJECT, object.get(), -1))
             BOOST_THROW_EXCEPTION(OpensslException());
     }
-    m_attributes.push_back(std::move(attribute));
+    if (isRepeated)
+        *earlier = std::move(attribute);
+    else
+        m_attributes.push_back(std::move(attribute));
 }
 
 void Pkcs10Request::sign(boost::shared_ptr<PrivateKeyBase> key, int digest) {
-    // Version number 0 is the only version PKCS#10 defines.
-    if (!X509_REQ_set_version(m_request.get(), 0)) BOOST_THROW_EXCEPTION(OpensslException());
-    // A request without a subject entry or without a key is refused before anything is signed.
+    // A request without a subject entry or without a key is refused before anything is built.
     if (X509_NAME_entry_count(m_subject.get()) == 0) BOOST_THROW_EXCEPTION(BadParamsException());
     if (!key) BOOST_THROW_EXCEPTION(BadParamsException());
-    if (!X509_REQ_set_subject_name(m_request.get(), m_subject.get()))
+
+    // OpenSSL adds extensions and attributes to those a request already has, so each call starts
+    // from a new request instead of the one signed before.
+    Openssl::Ptr<X509_REQ> request(X509_REQ_new());
+    if (!request) BOOST_THROW_EXCEPTION(OpensslException());
+    // Version number 0 is the only version PKCS#10 defines.
+    if (!X509_REQ_set_version(request.get(), 0)) BOOST_THROW_EXCEPTION(OpensslException());
+    if (!X509_REQ_set_subject_name(request.get(), m_subject.get()))
         BOOST_THROW_EXCEPTION(OpensslException());
     EVP_PKEY* evpKey = key->getEvpPkey();
-    if (!X509_REQ_set_pubkey(m_request.get(), evpKey)) BOOST_THROW_EXCEPTION(OpensslException());
+    if (!X509_REQ_set_pubkey(request.get(), evpKey)) BOOST_THROW_EXCEPTION(OpensslException());
+
+    // This stack only borrows the extensions, so its deleter does nothing; m_extensions frees them.
+    Openssl::Stack<X509_EXTENSION> extensions([](X509_EXTENSION*) {});
+    selectLatest(m_extensions.get(), extensions);
     // Extensions are added only when there are some, so a request without them carries no empty
     // extension-request attribute.
-    if (OPENSSL_sk_num(reinterpret_cast<OPENSSL_STACK*>(m_extensions.get())) > 0 &&
-        !X509_REQ_add_extensions(m_request.get(), m_extensions.get()))
+    if (sk_X509_EXTENSION_num(extensions.get()) > 0 &&
+        !X509_REQ_add_extensions(request.get(), extensions.get()))
         BOOST_THROW_EXCEPTION(OpensslException());
     for (const AttributePtr& attribute : m_attributes)
-        if (!X509_REQ_add1_attr(m_request.get(), attribute.get())) BOOST_THROW_EXCEPTION(OpensslException());
+        if (!X509_REQ_add1_attr(request.get(), attribute.get())) BOOST_THROW_EXCEPTION(OpensslException());
 
     const EVP_MD* md = Openssl::digestByNumber(digest);
     // X509_REQ_sign answers the signature size, so zero or less means failure.
-    if (X509_REQ_sign(m_request.get(), evpKey, md) <= 0) BOOST_THROW_EXCEPTION(OpensslException());
+    if (X509_REQ_sign(request.get(), evpKey, md) <= 0) BOOST_THROW_EXCEPTION(OpensslException());
+    // Only a signed request takes the place of the earlier one; a failure above leaves that intact.
+    m_request = std::move(request);
 }
 
 std::string Pkcs10Request::encode(Encoding encoding) {
